In the enumeration and command tests, several calls that must fail are checked with the same handwritten pair: one expectation for the returned status and one for the message recorded at level 5. The scenario where the camera's writes fail is also spelled out twice, from the injected -71 to the resulting -1999 and its message. Please state these expectations once, so that the tests read as call, status and message and cannot drift apart. Statuses, messages and the level must be checked exactly as today, and a failing check must still show which call it belongs to.

The enumeration and command tests check a failing export in two steps. First comes an `EXPECT_EQ` on the returned status, then an `EXPECT_TRUE` on `records.HasMessage` with the expected text and level 5. In the places I am looking at, this pair is written out for a null entry name, for the unknown entry `Mono12`, for a register value that matches no entry, for a null command name and for an enumeration asked for as a command. The two write-failure checks end in the same pair.

The repetition has a real cost in reading. When the message is long, the trailing `5));` ends up on a line of its own, away from the status it belongs to. It is also easy to get subtly wrong: `HasMessage` takes the level as a defaulted argument, and its default of 0 accepts a record at any level. Someone who copies the pair and forgets the 5 gets a weaker check that still passes.

The write-failure scenario is the larger duplicate. Both tests inject -71 into `WriteRegister` and into `WriteMemory`, clear the records, call an export, expect -1999 and build the message from a prefix plus `Vgc_getErrorDescription(-71)`. The code -71 therefore stands three times in each copy, and all three must agree. Only the enumeration copy explains why both operations have to fail, namely that the node map may take either path to write. The command copy leaves the reader to work that out.

I want two small helpers in the anonymous namespace. `ExpectRefusal` takes the records, the status a call gave, the expected status and the message, and it checks the status and the level 5 record. `ExpectWriteFailure` injects the two failures, clears the records, runs the call and hands the outcome to `ExpectRefusal` with -1999 and the composed message. The explanation about the two write paths moves to that helper, where it serves both tests.

`ExpectRefusal` can take the status as a plain value, because nothing has to happen between entering it and making the call. The export runs while the arguments are evaluated, and the records are only searched inside the body, so the record is there by then. `ExpectWriteFailure` is different: the failures must be in place and the records empty before the export runs. It therefore takes a callable, and the tests pass a lambda that returns the export's status. A template parameter is enough for that, and it needs no further include.

Moving expectations into a function has one known drawback: the test framework reports the line inside the helper rather than the line in the test. For that reason `ExpectRefusal` opens with `SCOPED_TRACE(message)`. A failed check then prints the expected message with it. The messages used within one test all differ, so the trace identifies the call. For the write failures the message contains the action, "setting enum value" or "executing command", which separates the two scenarios as well.

I considered macros, which would keep the original line numbers. For two short checks that seems a poor trade, since a macro with a multi-line body is harder to read and to debug than a function with a trace. I also considered turning the calls into a table of cases. That fits badly here, because the calls go to three different exports with different arguments, so each row would need its own callable and the result would be longer than what it replaces.

The level stays fixed at 5 in the helper instead of becoming a parameter. Every call I am converting expects exactly that level today. `LibraryRecords::RefusalLevel` answers 2 for the "Failed to get camera node map" message, so the helper would be wrong for a camera that is not connected. Its comment therefore states the level. None of the converted calls expects that message, so the check on the `bare` camera stays a plain status check.

Take the unknown entry as an example. Today `Vgc_setEnumerationValue(c.camera, "PixelFormat", "Mono12")` is compared with -1991, and then the records are searched at level 5 for "Invalid enum value: the enumeration PixelFormat has no entry Mono12 (its entries: Mono8, Mono16, RGB8)". With the helper, the same status is compared with the same -1991 and the same text is searched at the same level. The string literal is only split at a different point, and the joined text is identical. If the export returned 0 instead, both forms would fail the status check, and the new form would also print that message as its trace.

For the write failure, take `Vgc_executeCommand(c.camera, "AcquisitionStart")`. Both operations fail with -71, the records are cleared, the call must give -1999, and the expected message is "Exception while executing command: " followed by the description of -71. The helper composes it from "Exception while ", the action and ": ", which yields the same characters. The enumeration call works the same way with "setting enum value" and the entry `RGB8`.

Some details must survive the move. The message "Invalid feature Name " ends with a space, and the comment that says so stays directly above its call. The injected failures are not reset, because `FailOperation` without a count lasts for every later call. That matches the present tests, where the write failure is the last thing each of them exercises, but the helper's comment should say it so that nobody adds a working write after it. The read of the unmatched register value keeps its `records.Clear()` in front and its check that `text` still says "untouched" behind it. The helper takes over neither of them.

No new test case is needed, since the subject of the work is the tests themselves. What has to hold is that each converted call still pins its status, its full message text and level 5, and that the write failures still cover both operations. The injected code, the status -1999 and the shape of the exception message now each have one home, so a later test of another writing export only has to supply its action text and its call.

@@ -14,6 +14,29 @@
 using capi_test::ControlledCamera;
 using capi_test::DoubleBoard;
 using capi_test::LibraryRecords;
+
+// A refused call: status, which the call gave, is the expected one, and the records hold message
+// as an error (level 5). The trace shows which call a failed check belongs to.
+void ExpectRefusal(const LibraryRecords& records, int32_t status, int32_t expected,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(status, expected);
+  EXPECT_TRUE(records.HasMessage(message, 5));
+}
+
+// Makes both write operations fail with -71, so whichever path the node map takes to write fails,
+// then runs call, which returns an export's status. The export turns the failure into -1999 and a
+// message carrying the action and the controller's error description. The writes of c keep failing
+// afterwards.
+template <typename Call>
+void ExpectWriteFailure(LibraryRecords& records, ControlledCamera& c, const std::string& action,
+                        Call call) {
+  c.fixture.controller->FailOperation("WriteRegister", -71);
+  c.fixture.controller->FailOperation("WriteMemory", -71);
+  records.Clear();
+  ExpectRefusal(records, call(), -1999,
+                "Exception while " + action + ": " + Vgc_getErrorDescription(-71));
+}
 
 // Each entry is set by name, and the register must then hold the entry's value cut to 32 bits.
 // Next, the node map is invalidated and both value and name are read back. This makes each read
@@ -148,8 +171,8 @@
   // with -1014 and leaves the text pointer as it was.
   c.Invalidate();
   records.Clear();
-  EXPECT_EQ(Vgc_getEnumerationValueAsString(c.camera, "PixelFormat", &text), -1014);
-  EXPECT_TRUE(records.HasMessage("Invalid data in feature", 5));
+  ExpectRefusal(records, Vgc_getEnumerationValueAsString(c.camera, "PixelFormat", &text), -1014,
+                "Invalid data in feature");
   EXPECT_STREQ(text, "untouched");
 }
 
@@ -158,13 +181,11 @@
 TEST(Enumerations, SettingChecksTheEntryName) {
   LibraryRecords records;
   ControlledCamera c;
-  EXPECT_EQ(Vgc_setEnumerationValue(c.camera, "PixelFormat", nullptr), -1991);
-  EXPECT_TRUE(records.HasMessage("Invalid value", 5));
-  EXPECT_EQ(Vgc_setEnumerationValue(c.camera, "PixelFormat", "Mono12"), -1991);
-  EXPECT_TRUE(records.HasMessage(
-      "Invalid enum value: the enumeration PixelFormat has no entry Mono12 (its entries: Mono8, "
-      "Mono16, RGB8)",
-      5));
+  ExpectRefusal(records, Vgc_setEnumerationValue(c.camera, "PixelFormat", nullptr), -1991,
+                "Invalid value");
+  ExpectRefusal(records, Vgc_setEnumerationValue(c.camera, "PixelFormat", "Mono12"), -1991,
+                "Invalid enum value: the enumeration PixelFormat has no entry Mono12 (its "
+                "entries: Mono8, Mono16, RGB8)");
   // With a null camera and an empty feature name, the name check wins with -1102. With a valid
   // name, the camera check gives -1000.
   EXPECT_EQ(Vgc_setEnumerationValue(nullptr, "", "Mono8"), -1102);
@@ -177,14 +198,8 @@
   // back.
   EXPECT_EQ(c.Register(0x1044), 1u);
 
-  // Both write operations fail with -71, so whichever path the node map takes to write fails. The
-  // export turns that into -1999 and a message carrying the controller's error description.
-  c.fixture.controller->FailOperation("WriteRegister", -71);
-  c.fixture.controller->FailOperation("WriteMemory", -71);
-  records.Clear();
-  EXPECT_EQ(Vgc_setEnumerationValue(c.camera, "PixelFormat", "RGB8"), -1999);
-  EXPECT_TRUE(records.HasMessage(
-      std::string("Exception while setting enum value: ") + Vgc_getErrorDescription(-71), 5));
+  ExpectWriteFailure(records, c, "setting enum value",
+                     [&] { return Vgc_setEnumerationValue(c.camera, "PixelFormat", "RGB8"); });
 }
 
 // Executing writes 1 to the command register. isCommandDone reports 0 while the register still
@@ -221,24 +236,18 @@
   DoubleBoard unconnected;
   VgcCameraHandle* bare = unconnected.AddCamera(0);
   uint32_t done = 7;
-  EXPECT_EQ(Vgc_executeCommand(c.camera, nullptr), -1102);
   // The expected message ends with a space, as written.
-  EXPECT_TRUE(records.HasMessage("Invalid feature Name ", 5));
-  EXPECT_EQ(Vgc_executeCommand(c.camera, "PixelFormat"), -1102);
-  EXPECT_TRUE(records.HasMessage(
-      "Failed to get feature PixelFormat: it is an enumeration feature, asked for as a command",
-      5));
+  ExpectRefusal(records, Vgc_executeCommand(c.camera, nullptr), -1102, "Invalid feature Name ");
+  ExpectRefusal(records, Vgc_executeCommand(c.camera, "PixelFormat"), -1102,
+                "Failed to get feature PixelFormat: it is an enumeration feature, asked for as a "
+                "command");
   EXPECT_EQ(Vgc_executeCommand(nullptr, "AcquisitionStart"), -1000);
   EXPECT_EQ(Vgc_isCommandDone(c.camera, "", &done), -1102);
   EXPECT_EQ(Vgc_isCommandDone(c.camera, "AcquisitionStart", nullptr), -1991);
   EXPECT_EQ(Vgc_isCommandDone(bare, "AcquisitionStart", &done), -1100);
   EXPECT_EQ(done, 7u);
-  c.fixture.controller->FailOperation("WriteRegister", -71);
-  c.fixture.controller->FailOperation("WriteMemory", -71);
-  records.Clear();
-  EXPECT_EQ(Vgc_executeCommand(c.camera, "AcquisitionStart"), -1999);
-  EXPECT_TRUE(records.HasMessage(
-      std::string("Exception while executing command: ") + Vgc_getErrorDescription(-71), 5));
+  ExpectWriteFailure(records, c, "executing command",
+                     [&] { return Vgc_executeCommand(c.camera, "AcquisitionStart"); });
 }
 
 // startAcquisition is traced as Vgc_executeCommand in CommandExports.cpp with feature
